On a view too narrow for the start button and both selectors side by side, the menu's bottom bar lays its buttons over each other and pushes the characters button past the left edge, so they are hard to read and tap. Where the two selectors still fit the view's width by themselves, the bar should use two rows, selectors above the start button, with no overlap. Hidden, the selectors should sit as low as they do today. Spacing should also be right when the view's left edge is at positive x. Views with room for one row keep their present layout.

UpdateGuiPositions anchors the start button to the bottom right corner and spreads the two selectors over what is left between the view's left edge and the start button. It takes both selector widths out of that space, keeps a third of the rest as freeWidth, and uses 1.15, 0.7 and 1.15 of it as the three gaps. Nothing checks that freeWidth is positive. When the three buttons are wider than the view, the gaps turn negative, and a negative gap is an overlap.

A concrete view shows it. I take edges at x = -0.4 and 0.4, a start button with half size 0.2 and selectors with half size 0.14. The start button's centre lands at 0.17 and its left edge at -0.03. The room for the selectors is therefore 0.37, while they need 0.56, so freeWidth is about -0.063.

With that value the present formula centres the characters button near -0.333, which puts its left edge near -0.473, outside the view. The monsters button is centred near -0.097. The two centres are about 0.236 apart although the buttons need 0.28, and the monsters button also reaches about 0.073 into the start button. The pictures collide, and a tap in the shared area can only go to one of the buttons.

Shrinking the buttons until they fit is the first alternative I consider. The layout reads its sizes from the buttons' current bounds, so a button shrunk by one layout would feed its reduced size into the next one. Returning to full size on a wider view would need the original scale remembered somewhere, and the indicators and glow rays would have to be scaled in step. Clamping freeWidth at zero is not enough either, because the monsters button would still run into the start button.

A second row needs no memory. Each layout can decide from the view's edges and the button sizes alone, so the same view always gives the same arrangement, and a view that becomes wider goes back to one row at its next layout. The cost is height, which a narrow view probably has to spare. The start button keeps its corner in both arrangements, so the most used button does not move sideways.

The switch happens exactly when the space beside the start button is smaller than both selectors together. I considered requiring a minimum gap there, but that would rearrange bars that fit today. With zero as the limit, every view whose gaps are not negative stays in one row with the same shares. For edges at -1 and 1 and the same button sizes, the third is still about 0.337 and the selectors are still centred near -0.473 and 0.043.

In two rows the selectors are spread over the whole width of the view with the same shares. In the narrow example 0.24 is left after both selectors, so a third is about 0.08 and the centres are at about -0.168 and 0.168, with 0.056 between the buttons. The lift above the single row's height is the start button's bottom margin of 0.01, its half height, a spacing of 0.02 and the taller selector's half height, which makes 0.37 here. With the view's bottom at -1, the start button's top is at -0.59 and the selectors' lower edge is at -0.57.

The slide needs care as well. HiddenPanelOffset is -0.5, and the layout adds the shift directly to y. A row lifted by 0.37 and lowered by only 0.5 would have its centre at -0.93 in the example and would show above the bottom edge while the panel is meant to be hidden.

I therefore stretch the shift by the lift inside the layout. The drop is the shift multiplied by 1 minus the rise divided by HiddenPanelOffset. At a shift of 0 that is 0, and at the hidden offset it is -0.5 minus the rise, so -0.87 in the example. The lift and the extra drop cancel out for the selectors, and they end at -1.3, exactly where the present layout puts them. The start button takes the same drop, so the bar still moves as one and the rows do not slide through each other. With a rise of 0 the factor is exactly 1.

mPanelShift itself keeps its meaning and its range. Update still eases it between 0 and HiddenPanelOffset, the easing factor is unchanged, and owners reading panelShift get the same numbers as before. The consequence is that in two rows panelShift is no longer the distance in world units, because the bar covers a longer way in the same time. I consider that right, since the state of the slide should not depend on the view's shape, and I want the comments in Update and ResetDisplay to say so.

The present formula also uses std::abs(bottomLeft.x), and its own comment admits that this counts on a left edge at negative x. Since the arrangement now depends on the available width, that width has to be a real distance. With edges at 1 and 3 and the same buttons, freeWidth today comes out near 1.003 and the monsters button is centred near 3.28, beyond the right edge. Subtracting the left edge from the right one gives about 0.337. For a negative left edge both expressions compute the same value.

The arithmetic moves into small functions in the unnamed namespace that work on numbers and half sizes, while UpdateGuiPositions keeps reading the camera and moving the objects. Glow rays still take their button's position plus GlowBehind, and indicators are still placed through their button's transform afterwards, so both follow the selectors into the upper row without any rule of their own. The margins and gap shares become named constants, because the start button's margin is now needed in two calculations.

One case stays out of reach: a view narrower than the two selectors together. The upper row then has negative gaps too, so the selectors overlap each other, although they stay clear of the start button. A third row for such a view seems excessive. Another point to check is whether the screens that own the panel place anything of their own just above the bar, since the upper row now takes that height on narrow views.

Tests should pin the single row's positions on a wide view, then a narrow view where no two button bounds intersect and every button lies within the view's width. They should also cover the narrow view after ResetDisplay and a layout call, where the selectors' y must equal that of a single row at the same shift. A view at exactly the limit should stay in one row, and a camera moved sideways should carry the bar with it without changing the gaps. The characters glow rays and both indicators are worth checking in the upper row, because the rays are moved separately from their button and the indicators depend on the order of placement.

@@ -1,7 +1,9 @@
 /*
  * Keeps one vertical shift for the whole bar and eases it towards 0 when displayed or towards the
  * hidden offset otherwise. Each change of the shift triggers a layout, which places the buttons
- * from the view's bottom corners and then moves the glow rays and indicators onto them. The
+ * from the view's bottom corners and then moves the glow rays and indicators onto them. The buttons
+ * share one row where the view is wide enough; otherwise the selectors go in a second row above the
+ * start button, and the layout stretches the shift so that the taller bar still hides. The
  * tutorial step decides which buttons and rays are on, and the indicators in turn depend on the
  * buttons, so the gating has to run before UpdateIndicators. A pulse requested there is held until
  * the sliding panel is close to its shown place.
@@ -31,6 +33,15 @@
 using TutorialState = TutorialController::TutorialState;
 
 constexpr float IndicatorScale = 1.5f;
+// The start button's distance from the view's right and bottom edges.
+constexpr float StartMarginRight = 0.03f * MenuBottomControlPanel::mScale;
+constexpr float StartMarginBottom = 0.01f * MenuBottomControlPanel::mScale;
+// Between the start button's top and the selectors above it when the bar takes two rows.
+constexpr float RowSpacing = 0.02f * MenuBottomControlPanel::mScale;
+// The gaps around and between the selectors, in thirds of the free width: outer, inner and outer
+// add up to 3.
+constexpr float OuterGapShare = 1.15f;
+constexpr float InnerGapShare = 0.7f;
 // Where an indicator sits in its selector's own space: over the button's upper right corner.
 constexpr glm::vec3 IndicatorLocalPosition{-0.36f, 0.125f, -0.441f};
 // Shifts nearer than this to 0 count as arrived.
@@ -39,6 +50,52 @@
 constexpr glm::vec3 GlowBehind{0.0f, 0.0f, 0.002f};
 
 glm::vec3 HalfSize(const GuiButton& iButton) { return iButton.bounds().extents; }
+
+// Where the selectors stand: the x of their centres, and how far their row is lifted above the
+// height it has beside the start button (0 in a single row).
+struct SelectorRow {
+    float avatarX = 0.0f;
+    float monsterX = 0.0f;
+    float rise = 0.0f;
+};
+
+// One third of the width left between two edges once both selectors are taken out. Negative when
+// the selectors are wider than the space.
+float FreeThird(float iLeft, float iRight, const glm::vec3& iAvatar, const glm::vec3& iMonster) {
+    return (iRight - iLeft - (2.0f * iAvatar.x + 2.0f * iMonster.x)) * 0.33333f;
+}
+
+// Spreads the selectors between two edges. With edges at -1 and 0.57 and selector half widths of
+// 0.14, a third is about 0.337, and the selectors are centred near -0.473 and 0.043.
+SelectorRow SpreadSelectors(float iLeft, float iRight, const glm::vec3& iAvatar, const glm::vec3& iMonster) {
+    const float third = FreeThird(iLeft, iRight, iAvatar, iMonster);
+    SelectorRow row;
+    row.avatarX = iLeft + OuterGapShare * third + iAvatar.x;
+    row.monsterX = iLeft + OuterGapShare * third + 2.0f * iAvatar.x + InnerGapShare * third + iMonster.x;
+    return row;
+}
+
+// Keeps the selectors left of the start button while both fit there, touching at worst. Otherwise
+// they get a row of their own over the view's whole width, just above the start button. A view
+// narrower than the two selectors together still makes them overlap each other.
+SelectorRow ArrangeSelectors(float iViewLeft, float iViewRight, float iStartLeft, const glm::vec3& iStart,
+                             const glm::vec3& iAvatar, const glm::vec3& iMonster) {
+    if (FreeThird(iViewLeft, iStartLeft, iAvatar, iMonster) >= 0.0f) {
+        return SpreadSelectors(iViewLeft, iStartLeft, iAvatar, iMonster);
+    }
+    SelectorRow row = SpreadSelectors(iViewLeft, iViewRight, iAvatar, iMonster);
+    // Counted from the single row's centre height, which is the start button's half height without
+    // its bottom margin.
+    row.rise = StartMarginBottom + iStart.y + RowSpacing + std::max(iAvatar.y, iMonster.y);
+    return row;
+}
+
+// The world distance the bar is moved by for a shift. The hidden offset suits a single row; a lifted
+// row has to drop by its lift as well, so the shift is stretched to reach the offset minus the lift.
+// The hidden selectors are then equally low in both arrangements, and a shift of 0 stays 0.
+float BarDrop(float iShift, float iRise) {
+    return iShift * (1.0f - iRise / MenuBottomControlPanel::HiddenPanelOffset);
+}
 
 }  // namespace
 
@@ -98,6 +155,8 @@
 }
 
 void MenuBottomControlPanel::Update(float iDeltaTime) {
+    // The shift runs over the single row's distance whatever the view; only the layout knows of a
+    // second row and stretches the shift for it.
     const float target = mPanelState == PanelState::Displayed ? 0.0f : HiddenPanelOffset;
     const float factor = std::clamp(6.0f * iDeltaTime, 0.0f, 1.0f);
     // The step is a share of what is left, so the slide starts fast and slows down. With 0.02 s
@@ -139,33 +198,35 @@
     return ActionFeedback::None;
 }
 
+// Chooses between one and two rows anew at each call, from the view's edges and the buttons' sizes
+// alone, so a view that changed its shape gets the right arrangement at the next layout.
 void MenuBottomControlPanel::UpdateGuiPositions() {
     if (!mCamera) return;
     const glm::vec3 bottomLeft = mCamera->ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
     const glm::vec3 bottomRight = mCamera->ViewportToWorldPoint({1.0f, 0.0f, 0.0f});
-    const float shift = mPanelShift;
 
     const glm::vec3 start = HalfSize(*mStartSessionButton);
-    // Anchored to the bottom right corner; adding the shift to y here and in selectorsY moves the
+    const glm::vec3 avatar = HalfSize(*mAvatarButton);
+    const glm::vec3 monster = HalfSize(*mMonsterButton);
+    // The start button's place across the view is the same in both arrangements, and the selectors
+    // are arranged around it.
+    const float startX = bottomRight.x - StartMarginRight - start.x;
+    const SelectorRow row = ArrangeSelectors(bottomLeft.x, bottomRight.x, startX - start.x, start, avatar, monster);
+
+    // Anchored to the bottom right corner; adding the drop to y here and in selectorsY moves the
     // whole bar as one.
-    const glm::vec3 startPosition(bottomRight.x - 0.03f * mScale - start.x, bottomRight.y + 0.01f * mScale + start.y + shift, 0.0f);
+    const float drop = BarDrop(mPanelShift, row.rise);
+    const glm::vec3 startPosition(startX, bottomRight.y + StartMarginBottom + start.y + drop, 0.0f);
     mStartSessionButton->SetPosition(startPosition);
     if (SceneObject* glow = mStartGlowRaysGO.get().get()) glow->transform().SetPosition(startPosition + GlowBehind);
 
-    const glm::vec3 avatar = HalfSize(*mAvatarButton);
-    const glm::vec3 monster = HalfSize(*mMonsterButton);
-    // One third of the width left between the view's left edge and the start button once both
-    // selectors are taken out. The gaps use 1.15, 0.7 and 1.15 of it, which add up to 3. With
-    // edges at -1 and 1, a start half width of 0.2 and selector half widths of 0.14, it is about
-    // 0.337, and the selectors are centred near -0.473 and 0.043. The abs counts on the left edge
-    // being at negative x.
-    const float freeWidth = (std::abs(bottomLeft.x) + (startPosition.x - start.x) - (2.0f * avatar.x + 2.0f * monster.x)) * 0.33333f;
-    const float selectorsY = bottomLeft.y + shift + start.y;
-    const glm::vec3 avatarPosition(bottomLeft.x + 1.15f * freeWidth + avatar.x, selectorsY, 0.0f);
+    // Both selectors share one height: the start button's half height above the view's bottom,
+    // plus the lift when they have a row of their own.
+    const float selectorsY = bottomLeft.y + drop + start.y + row.rise;
+    const glm::vec3 avatarPosition(row.avatarX, selectorsY, 0.0f);
     mAvatarButton->SetPosition(avatarPosition);
     if (SceneObject* glow = mCharacterGlowRaysGO.get().get()) glow->transform().SetPosition(avatarPosition + GlowBehind);
-    mMonsterButton->SetPosition(
-        {bottomLeft.x + 1.15f * freeWidth + 2.0f * avatar.x + 0.7f * freeWidth + monster.x, selectorsY, 0.0f});
+    mMonsterButton->SetPosition({row.monsterX, selectorsY, 0.0f});
 
     // Must follow the placing of the buttons, since each indicator's spot is computed through its
     // button's current transform, turn and scale included.
@@ -178,7 +239,8 @@
 }
 
 // Does not move anything on screen: the shift already equals the hidden target, so Update makes no
-// layout either until the state changes. The owner's layout call places the panel.
+// layout either until the state changes. The owner's layout call places the panel, and drops it
+// further than the hidden offset when the bar takes two rows.
 void MenuBottomControlPanel::ResetDisplay() {
     mPanelState = PanelState::Hidden;
     mPanelShift = HiddenPanelOffset;
